When the best picture or best-program file is a symbolic link, replacing it destroys the link: a plain file takes its place, and the file that the link led to keeps its old content. Replacing should update the file behind the link and leave the link alone, including when that file does not exist yet. A link that leads to a folder or a device, or round in a circle, should make the write fail with a reason. The checks made before a run should judge the folder where the file will really be created, for replacing and for appending.

replaceFile builds its temporary name from path and finishes with std::rename onto path. rename does not follow a symbolic link in its destination; it replaces the link itself. If someone points the output name at a file in another folder, the first successful write therefore turns the link into a plain file. The call returns true, so nobody is told, and whoever watches the real file sees content that never changes again.

The check made before a run has a related fault. whyCannotReplace calls stat, which looks through links, so a link to a folder or a device is judged by what it leads to. The question about the folder, however, goes to whyFolderTakesNoFile, which takes folderOf(path), and that is the folder of the link. So the first half of the answer concerns the target and the second half concerns the link. whyCannotAppend passes path to the same helper when stat fails, which includes the case of a link whose target does not exist yet.

Take out/best.png as a link to ../www/best.png, and a process with id 4711. Today the temporary is out/best.png.tmp-4711-0, it is renamed onto out/best.png, the link is gone and www/best.png is stale. With links followed first, the name to replace becomes out/../www/best.png, the temporary is out/../www/best.png.tmp-4711-0, and the rename lands on the real file. The link in out is never touched.

I want one function, followLinks, that turns path into the name that the links lead to, and I want both replaceFile and whyFolderTakesNoFile to use it. The check and the write then agree on which file and which folder are meant, and neither whyCannotReplace nor whyCannotAppend needs logic of its own for links. For a path that is not a link, followLinks hands path back unchanged, so the temporary name, the rename and the folder check work on the same strings as before.

The obvious shortcut is realpath, but it fails when the last component does not exist, and a link to a file that the run has yet to create is a perfectly good output name. Another way out would be to open the link with O_TRUNC and write straight through it. That would give up the whole point of replaceFile, because a reader could then see half a file. Leaving the temporary beside the link and only changing the rename destination is no better: the link may lead to another file system, where rename fails with EXDEV. The temporary has to lie beside the real file.

A relative target is read from the folder that holds the link, not from the working directory. I prepend everything up to and including the last slash of the current name. If the name has no slash, find_last_of returns npos, adding one wraps to zero, and the prefix is empty, which is right for a link in the working directory. I do not fold the .. parts away in the text, because out may itself be a link to a folder, and then only the kernel resolves out/.. correctly.

readlink needs some care. It does not terminate its result and it silently cuts a result that does not fit. The helper starts with 256 bytes and doubles the room whenever the answer fills it, so only an answer shorter than the room is accepted. Sizing the buffer from st_size would be shorter, but some special file systems report zero there, and the link can change between the two calls.

Links can also form a circle, so the loop needs a limit. I use 40, which is the number of links Linux follows in one lookup. When 40 links have been followed and the name is still a link, the function sets errno to ELOOP and returns false. Today, with a leading to b and b leading to a, whyCannotReplace("a") sees stat fail, asks about the folder of a and returns an empty string if that folder is writable. Afterwards it returns the system's words for ELOOP, and replaceFile fails with the same errno instead of overwriting the link.

Following links brings one new danger. Today a link to a device costs only the link; once the link is followed, a process with enough rights could rename a plain file over the device itself. So when at least one link has been followed and the end is something other than a plain file, followLinks fails, with EISDIR for a folder and EINVAL for anything else. This is a change that a caller can notice, since replaceFile presently succeeds there by overwriting the link. It matches what whyCannotReplace already answers for such a path, so a run that asks first is turned away as before. A device named directly, without a link, is handled as it is today.

If lstat fails, followLinks returns true with the name it has reached. For a link to nothing this is the name of the file to create. For a missing folder or a forbidden one, the open in replaceFile or the stat or faccessat in whyFolderTakesNoFile then meets the same obstacle and reports it. That keeps the reasons for ordinary paths in the hands of the calls that give them now.

For appending, the write itself probably needs nothing: appendLine opens the file for appending and creates it if needed, and an ordinary open goes through links. Only the forecast is wrong. Suppose best.txt is a link to gone/best.txt and the folder gone is missing. Today whyCannotAppend returns an empty string when the working directory is writable, although opening the file is bound to fail. With the link followed, the folder examined is gone, and the answer is "No such file or directory". app/run_setup.cpp chooses between these two checks for each output file, so it gets the better answer without any change of its own.

Tests should pin down that replaceFile through a relative link in another folder leaves the link in place and changes the target, and that no temporary remains in either folder. They should cover a link to a file that does not exist yet, a chain of two links, and a circle, where replaceFile returns false with ELOOP. A link to a folder should fail with EISDIR and still be a link afterwards. For the two checks, a link into a missing folder should give the system's words for ENOENT, while a link into a writable folder should give an empty string.

@@ -10,6 +10,10 @@
 
 namespace evopic {
 namespace {
+
+// The most symbolic links followed from one name; Linux follows as many in
+// one lookup. More are taken for a circle.
+constexpr int kMostLinks = 40;
 
 // Writes the size bytes at data to fd, going on after partial writes and
 // signals.
@@ -28,6 +32,49 @@
   return true;
 }
 
+// Reads where the symbolic link at path points into target; false when it
+// cannot be read (errno says why).
+bool readLink(const std::string& path, std::string& target) {
+  // readlink cuts a long answer short without telling, so an answer that
+  // fills the room is asked for again with more room.
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < target.size()) {
+      target.resize(static_cast<size_t>(n));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Puts the name that path leads to into file: path itself when it is no
+// symbolic link, else the end of its links, whether or not a file is there
+// yet. False, with the reason in errno, when a link cannot be read, the links
+// go round in a circle, or they end at something other than a plain file.
+bool followLinks(const std::string& path, std::string& file) {
+  file = path;
+  for (int followed = 0;; ++followed) {
+    struct stat status {};
+    // A new file, or a name the caller's next call fails on with the reason.
+    if (::lstat(file.c_str(), &status) != 0) return true;
+    if (!S_ISLNK(status.st_mode)) {
+      if (followed == 0 || S_ISREG(status.st_mode)) return true;
+      errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+      return false;
+    }
+    if (followed == kMostLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    std::string target;
+    if (!readLink(file, target)) return false;
+    // A relative target starts from the folder the link lies in.
+    file = target[0] == '/' ? target : file.substr(0, file.find_last_of('/') + 1) + target;
+  }
+}
+
 }  // namespace
 
 bool replaceFile(const std::string& path, const std::string& content) {
@@ -35,14 +82,18 @@
 }
 
 bool replaceFile(const std::string& path, const char* data, size_t size) {
-  // The temporary lies beside the file, so the rename stays within one file
+  // A link stays a link: the file it leads to is replaced. A rename onto path
+  // would put a plain file in the link's place.
+  std::string file;
+  if (!followLinks(path, file)) return false;
+  // The temporary lies beside that file, so the rename stays within one file
   // system and is atomic. Mode 0666 under the umask gives the permissions a
   // plain create would. A name still taken (left by a killed run with the
   // same process id) is skipped.
   std::string temporary;
   int fd = -1;
   for (unsigned attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    temporary = file + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return false;
   }
@@ -51,7 +102,7 @@
   int reason = errno;
   const bool closed = ::close(fd) == 0;
   if (written && !closed) reason = errno;
-  if (written && closed && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  if (written && closed && std::rename(temporary.c_str(), file.c_str()) == 0) return true;
   if (written && closed) reason = errno;
   std::remove(temporary.c_str());
   errno = reason;
@@ -84,9 +135,13 @@
 }
 
 // Why no new file can be made in path's folder: it is missing, no folder,
-// or not writable (effective ids, as open checks them).
+// or not writable (effective ids, as open checks them). When path is a link,
+// the folder is that of the file it leads to, and links that cannot be
+// followed are a reason too.
 std::string whyFolderTakesNoFile(const std::string& path) {
-  const std::string folder = folderOf(path);
+  std::string file;
+  if (!followLinks(path, file)) return std::strerror(errno);
+  const std::string folder = folderOf(file);
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0) return std::strerror(errno);
   if (!S_ISDIR(status.st_mode)) return std::strerror(ENOTDIR);
@@ -104,11 +159,13 @@
     if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
     if (!S_ISREG(status.st_mode)) return "it is not a plain file";
   }
+  // The temporary goes beside the file itself, also when path is a link.
   return whyFolderTakesNoFile(path);
 }
 
 std::string whyCannotAppend(const std::string& path) {
   struct stat status {};
+  // No file yet, or a link to none: appending makes it where the link leads.
   if (::stat(path.c_str(), &status) != 0) return whyFolderTakesNoFile(path);
   if (S_ISDIR(status.st_mode)) return std::strerror(EISDIR);
   if (::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0) return std::strerror(errno);
